In a recording that mixes digital silence with recorded room noise, such as an edited video, the noise level used for the voicing threshold falls to the decibel floor as soon as about a tenth of the frames are exact zeros. Faint room noise between sentences then counts as voiced, so the pauses it fills are not found and separate sentences run together. Such pauses should be recognised when the room noise is faint, steady and far below the speech. The split and the voiced-frame marks should both reflect this. Recordings without such noise should keep their present results.

The threshold in `voicingThreshold` is T = F + max(0.3 × (P − F), 6). F is the 10th percentile level of all frames, and P is the 95th percentile of the frames that hold any sound. The existing comment explains why digital silence is left out of P: a word after long runs of exact zeros would otherwise sink below the percentile. F has no such protection. It is taken from `all` before `std::erase_if` removes the frames at `kDecibelFloor`.

This asymmetry causes the problem. Once roughly a tenth of the frames are exact zeros, F is −90 dB, whatever the room sounds like elsewhere in the recording. The threshold then describes the distance between speech and nothing, not the distance between speech and the background that fills the pauses.

Take a profile with 10 ms frames: 100 frames of zeros, 100 at −20 dB, 100 at −55 dB and 100 more at −20 dB. The zeros are a quarter of the frames, so F is −90. P is −20, because two thirds of the sounding frames have that level. T is therefore −90 + 0.3 × 70 = −69 dB. The room noise at −55 is above it, so `soundRuns` sees one run from 1 s to 4 s and the one-second pause in the middle is lost.

The obvious fix is to drop digital silence from F as well, but that breaks the simplest input. If a profile holds only zeros and one constant loud level, F and P become equal, T lies 6 dB above both, and no frame is voiced at all. Cleanly gated speech would suffer in a milder way, because the 10th percentile of its sounding frames is probably soft speech and not noise. So F may only move away from the floor when there is evidence of real room noise.

I take that evidence from three properties. The sound must lie at least 30 dB below P, it must be no louder than −45 dB, and it must last at least 0.35 s without interruption. The depth separates noise from the ordinary range between loud and soft syllables. The absolute limit protects soft speech in a recording that also has something very loud in it. The duration excludes short fades and clicks, which are faint but do not fill a pause.

The new `noiseLevel` first computes the same 10th percentile of all frames as today and returns it unless it is digital silence. Only in that case does it collect the levels of the qualifying stretches through `roomLevels` and take the same percentile of those. If no stretch qualifies, it returns the floor, and the threshold is exactly what it is now. I keep the 10th percentile for the room frames so that F means the same thing in both kinds of recording.

In the example, the ceiling is the lower of −50 and −45, so −50. The 100 frames at −55 form a stretch of one second and qualify. F becomes −55, and T becomes −55 + 0.3 × 35 = −44.5 dB. The speech at −20 stays voiced, the room noise does not, and there are two runs, from 1 s to 2 s and from 3 s to 4 s. With the default settings the split should then give 0.85–2.15 s and 2.85–4.0 s instead of a single range of 0.85–4.0 s.

If the stretch at −55 dB lasts only 20 frames, it is 0.2 s long and does not qualify. F stays at −90, T stays at −69, and the result is the present one. The same holds for a long passage at −40 dB beside speech at −20, because it lies above the ceiling of −50. I accept that some louder room noise goes on counting as voiced there, since treating soft speech as a pause would be the worse mistake.

The new threshold cannot climb into the speech. Whenever room levels are used, F is at least 30 dB below P, so the 0.3 fraction always exceeds the 6 dB margin and T ends up at least 21 dB below P. It also cannot fall below today's value, because F only rises from the floor. The change therefore only ever marks fewer frames as voiced, and only in recordings where F is digital silence today.

I considered using the caller's `minPause` for the required duration, but a fixed 0.35 s is better. Otherwise the threshold of a recording would depend on the splitter's settings, and `voicedFrames`, which takes only a profile, could disagree with a `split` that has a different `minPause`. The value equals the default `minPause`, so with default settings a stretch that counts as room noise is also long enough to separate two sentences.

Collecting room noise means finding maximal stretches of frames that satisfy a condition. `PauseIndex` already does this for unvoiced frames and `soundRuns` does it for voiced ones, each with its own scanning loop. A third copy would be one too many, so I introduce a small template, `stretches`, that takes a range and a predicate, and all three uses go through it. In `PauseIndex` it fills `m_pauses` with the same spans in the same order. In `soundRuns` the joining rule and the count of voiced frames stay as they are, and the only cost is a temporary vector of spans.

The arithmetic of the threshold needs some care. The levels are `float`, and each frame is compared with a `double` threshold, so switching F to `double` before the subtraction could shift a borderline frame. I keep `noise` as a `float` and the expression in its present form, so an unaffected recording gets the identical number. The silent case also keeps its outcome: with no sounding frames, or with P below `kSilenceLevel`, the function still returns `std::nullopt`.

The voiced marks are also used outside the split, for instance in transcript alignment, attempt feedback and speech edges. They take the same threshold, so they will see faint room noise as unvoiced too. That is the wanted meaning of a voiced frame, but I would still check that none of them relies on the old marks for a profile of this mixed kind. The extra work is linear in the number of frames, so long recordings should stay cheap.

A test should pin the four-part profile above, checking both the two ranges and that the frames at −55 dB are marked 0. A second test should shorten the faint stretch to 0.2 s and expect the single range to remain, and a third should raise it to −40 dB and expect the same. A profile of only zeros and one loud level should still find its sound, since that is the case the naive fix would break. Finally, the four-part profile without its leading zeros is worth including: there F is already −55 today, so it should give the same two stretches, shifted by a second.

@@ -10,6 +10,11 @@
 constexpr float kDecibelFloor = -90.0f;
 constexpr double kNoisePercentile = 0.1;
 constexpr double kLoudPercentile = 0.95;
+// Room noise beside digital silence is sound at least this far below the loud level and no louder
+// than kLoudestRoom (soft speech lies above that), lasting as long as a pause between sentences.
+constexpr float kLeastRoomDepth = 30.0f;
+constexpr float kLoudestRoom = -45.0f;
+constexpr double kLeastRoomStretch = 0.35;
 // A recording whose loud level stays below this holds no speech at all.
 constexpr float kSilenceLevel = -60.0f;
 constexpr double kThresholdFraction = 0.3;
@@ -24,6 +29,24 @@
     qsizetype length() const { return end - start; }
 };
 
+// The unbroken stretches of frames within `range` for which `holds` is true, each as long as
+// possible, in time order.
+template <typename Holds>
+std::vector<Span> stretches(Span range, Holds holds) {
+    std::vector<Span> found;
+    for (qsizetype i = range.start; i < range.end;) {
+        if (!holds(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < range.end && holds(i))
+            ++i;
+        found.push_back({start, i});
+    }
+    return found;
+}
+
 struct Run {
     Span span;
     qsizetype voicedFrames = 0;
@@ -34,17 +57,9 @@
 // the run's start.
 class PauseIndex {
 public:
-    PauseIndex(const std::vector<uint8_t>& voiced, Span run) {
-        for (qsizetype i = run.start; i < run.end;) {
-            if (voiced[static_cast<size_t>(i)]) {
-                ++i;
-                continue;
-            }
-            const qsizetype start = i;
-            while (i < run.end && !voiced[static_cast<size_t>(i)])
-                ++i;
-            m_pauses.push_back({start, i});
-        }
+    PauseIndex(const std::vector<uint8_t>& voiced, Span run)
+        : m_pauses(stretches(
+              run, [&voiced](qsizetype i) { return voiced[static_cast<size_t>(i)] == 0; })) {
         // Bottom-up segment tree over pause indices; each node holds its range's best pause.
         const size_t count = m_pauses.size();
         m_tree.assign(2 * count, 0);
@@ -150,18 +165,47 @@
 private:
     double seconds(qsizetype frames) const { return static_cast<double>(frames) * d; }
 
-    // T = F + max(0.3 × (P − F), 6), F the 10th percentile level of all frames and P the 95th
-    // of the frames that hold any sound; none when the recording is silent. Digital silence (an
+    // T = F + max(0.3 × (P − F), 6), F the noise level and P the 95th percentile level of the
+    // frames that hold any sound; none when the recording is silent. Digital silence (an
     // edited video, a screen recording) is left out of P: a word after long runs of exact zeros
     // would otherwise sink below the 95th percentile and count as no speech at all.
     std::optional<double> voicingThreshold() const {
+        std::vector<float> sounding = m_levels;
+        std::erase_if(sounding, digitallySilent);
+        const std::optional<float> loud = levelAt(sounding, kLoudPercentile);
+        if (!loud || *loud < kSilenceLevel)
+            return std::nullopt;
+        const float noise = noiseLevel(*loud);
+        return noise + std::max(kThresholdFraction * (*loud - noise), kLeastThresholdMargin);
+    }
+
+    static bool digitallySilent(float level) { return level <= kDecibelFloor; }
+
+    // The 10th percentile level of all frames. Where that is digital silence it tells nothing of
+    // the noise in the pauses that were recorded, so the same percentile of the room noise takes
+    // its place when there is any.
+    float noiseLevel(float loud) const {
         std::vector<float> all = m_levels;
-        const std::optional<float> noise = levelAt(all, kNoisePercentile);
-        std::erase_if(all, [](float level) { return level <= kDecibelFloor; });
-        const std::optional<float> loud = levelAt(all, kLoudPercentile);
-        if (!noise || !loud || *loud < kSilenceLevel)
-            return std::nullopt;
-        return *noise + std::max(kThresholdFraction * (*loud - *noise), kLeastThresholdMargin);
+        const float noise = levelAt(all, kNoisePercentile).value_or(kDecibelFloor);
+        if (!digitallySilent(noise))
+            return noise;
+        std::vector<float> room = roomLevels(std::min(loud - kLeastRoomDepth, kLoudestRoom));
+        return levelAt(room, kNoisePercentile).value_or(noise);
+    }
+
+    // The levels of all stretches of at least kLeastRoomStretch whose every frame holds some sound
+    // but none louder than `ceiling`.
+    std::vector<float> roomLevels(float ceiling) const {
+        const auto faint = [this, ceiling](qsizetype i) {
+            const float level = m_levels[static_cast<size_t>(i)];
+            return !digitallySilent(level) && level <= ceiling;
+        };
+        std::vector<float> room;
+        for (const Span& stretch : stretches({0, n}, faint))
+            if (seconds(stretch.length()) >= kLeastRoomStretch)
+                room.insert(room.end(), m_levels.begin() + stretch.start,
+                            m_levels.begin() + stretch.end);
+        return room;
     }
 
     // The level at a fraction of the way up the levels in order; selecting it gives the same
@@ -177,21 +221,14 @@
     // Runs of voiced frames, joined across gaps shorter than minPause.
     std::vector<Run> soundRuns() const {
         std::vector<Run> runs;
-        for (qsizetype i = 0; i < n;) {
-            if (!m_voiced[static_cast<size_t>(i)]) {
-                ++i;
-                continue;
-            }
-            qsizetype e = i;
-            while (e < n && m_voiced[static_cast<size_t>(e)])
-                ++e;
-            if (!runs.empty() && seconds(i - runs.back().span.end) < m_params.minPause) {
-                runs.back().span.end = e;
-                runs.back().voicedFrames += e - i;
+        const auto voiced = [this](qsizetype i) { return m_voiced[static_cast<size_t>(i)] != 0; };
+        for (const Span& sound : stretches({0, n}, voiced)) {
+            if (!runs.empty() && seconds(sound.start - runs.back().span.end) < m_params.minPause) {
+                runs.back().span.end = sound.end;
+                runs.back().voicedFrames += sound.length();
             } else {
-                runs.push_back({{i, e}, e - i});
-            }
-            i = e;
+                runs.push_back({sound, sound.length()});
+            }
         }
         return runs;
     }
